In the attribute dialog, the notes under the fields can outlive what they describe. A reason noted for a name stays while the user is already typing a different one. The value note has the same problem when another type is chosen: a value shown as hex still promises that its bytes are "kept as they are", although that holds only for the original type.

Please make the name and type notes go away once the user changes the name, and make the value note follow the chosen type. The hex promise should return when the user goes back to the original type with the text unchanged.

The dialog reacts to one kind of change in its fields. When the user chooses a type, `MessageReceived` gets `kMsgTypeChosen` and empties `fTypeNote`, because the note speaks of the earlier choice. That argument applies just as well to the other notes. The name field is built with `nullptr` as its message and has no modification message, so the window is not told when the name changes. `fValueNote` is left alone when the type changes, even though what it says can depend on that type.

The value note is the more misleading case. If `ValueText::Format` returns false for an edited record, the constructor writes "Shown as hex bytes: kept as they are unless you change them." The promise depends on `_ValueBytes` recognising the original text, and it can hold only while the original type and plain choice also stand, since a different type means that the text has to be parsed anew. I still want to check that condition in `_ValueBytes` and use exactly the same one, so that the note and the write cannot disagree.

For the name I use what `BTextControl` already offers: a modification message that is sent at every change the user makes and not when the program calls `SetText`. A new code, `kMsgNameChanged`, carries it. The control takes ownership of the message. I set no target, as with the buttons, so it should probably arrive in this window's `MessageReceived` as theirs do; the comment above the enum has to mention the name field as well. The handler empties `fNameNote` and also `fTypeNote`, because a type can be refused on account of the name it is combined with.

I considered checking the name again at each keystroke and showing the new reason at once. That would scold the user about half-typed names, and it goes against the comment in the type handler, which says that a new choice is checked only at the next Save. Emptying the notes keeps that rule. Another possibility is to remember in a member whether the value was shown as hex, but that needs a change to the class declaration for something that can be derived from the record.

So I put the `Format` call and the hex sentence into a local function, `FormatValue`, which fills the text and returns either the hex note or an empty string. The constructor uses it to fill `fOriginalText` and set the note together. When a type is chosen, the handler calls it with a scratch `BString`, so the baseline in `fOriginalText` is not touched. It does so only if the dialog is editing, the text equals `fOriginalText`, and both the type and the plain choice are the original ones. In any other case the value note becomes empty.

Take an edited record of type `B_INT32_TYPE` whose data does not format as an integer, so that `Format` returns false. The user chooses `B_STRING_TYPE`. Under the present lines only `fTypeNote` is emptied and the value note keeps promising that the bytes stay. Under the new lines `type == fOriginalType` is false and the value note becomes empty. When the user returns to `B_INT32_TYPE` without touching the text, the condition holds again, `FormatValue` returns the hex sentence, and the note is back. If the text was altered in between, the note stays empty.

For the name, suppose `fNameNote` says that the name is empty and the user types `c`. Today the reason stays under a field that now holds a name; with the modification message both notes are emptied at that first character. A new attribute has no original to keep, so `fEditing` is false and choosing a type simply empties the value note. A record that formats cleanly gets an empty string from `FormatValue`, so its note is empty when the dialog opens, as before.

A test should pin down the round trip: open a record shown as hex, choose another type from the menu, expect an empty value note, choose the original type, and expect the exact sentence again. A second test should alter the text before returning and expect no note. A third should leave a problem under the name, type one character as a user would, and expect the name and type notes to be empty. That test has to send key input, because `SetText` on the control sends no message.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// No target is set for the items and buttons that carry these, so they arrive in this window's own
-// MessageReceived.
+// No target is set for the items, the buttons and the name field that carry these, so they arrive
+// in this window's own MessageReceived.
 enum : uint32 {
 	kMsgSave = 'AEsv',
 	kMsgCancel = 'AEcn',
+	kMsgNameChanged = 'AEnm',
 	kMsgTypeChosen = 'AEty',
 };
 
@@ -64,6 +65,19 @@
 	message->AddInt32("type", static_cast<int32>(type));
 	message->AddBool("plain", plain);
 	return message;
+}
+
+
+// Fills text with the record's value and returns the note that belongs under it, which is empty
+// unless the value can only be shown as hex.
+const char*
+FormatValue(const Attribute& record, bool plain, BString* text)
+{
+	const ValueText::Form form = plain ? ValueText::Form::Plain : ValueText::Form::Typed;
+	// Format fills text even when it returns false, then with hex.
+	if (ValueText::Format(record.type, form, record.data, record.size, text))
+		return "";
+	return "Shown as hex bytes: kept as they are unless you change them.";
 }
 
 
@@ -105,6 +119,8 @@
 	fName = new BTextControl(BRect(kMargin, kMargin, right, kMargin + 22), "name", "Name:",
 		fOriginal.name.String(), nullptr);
 	fName->SetDivider(kDivider);
+	// Sent only for changes the user makes, not for a SetText.
+	fName->SetModificationMessage(new BMessage(kMsgNameChanged));
 	background->AddChild(fName);
 	fNameNote = new NoteView(BRect(kMargin + kDivider, 34, right, 48), "name_note",
 		NoteView::Style::Problem);
@@ -144,11 +160,9 @@
 	fSave->MakeDefault(true);
 
 	if (fEditing) {
-		// Format fills fOriginalText even when it returns false, then with hex. _ValueBytes
-		// compares against that same text, which is what keeps the promise in the note.
-		if (!ValueText::Format(fOriginal.type, plain ? ValueText::Form::Plain
-				: ValueText::Form::Typed, fOriginal.data, fOriginal.size, &fOriginalText))
-			fValueNote->SetText("Shown as hex bytes: kept as they are unless you change them.");
+		// _ValueBytes compares against this same text, which is what keeps the promise in the
+		// hex note.
+		fValueNote->SetText(FormatValue(fOriginal, plain, &fOriginalText));
 		fValue->SetText(fOriginalText.String());
 		fValue->MakeFocus(true);
 		// With everything selected, the first character typed replaces the old value.
@@ -249,10 +263,25 @@
 		case kMsgCancel:
 			Quit();
 			break;
+		case kMsgNameChanged:
+			// Both can speak of the earlier name, since a type is refused for the name beside it.
+			fNameNote->SetText("");
+			fTypeNote->SetText("");
+			break;
 		case kMsgTypeChosen:
-			// The note speaks of the earlier choice. The new one is checked only at the next Save.
+		{
+			// The notes speak of the earlier choice. The new one is checked only at the next Save.
 			fTypeNote->SetText("");
-			break;
+			bool plain = false;
+			const uint32 type = ChosenType(&plain);
+			// The same condition as in _ValueBytes: the original bytes are kept only while it
+			// holds, so only then may the hex note stand.
+			const bool keepsBytes = fEditing && fOriginalText == fValue->Text()
+				&& type == fOriginalType && plain == fOriginalPlain;
+			BString text;
+			fValueNote->SetText(keepsBytes ? FormatValue(fOriginal, plain, &text) : "");
+			break;
+		}
 		case MsgInspectorActivate:
 			Activate();
 			break;
